The deal list in the Import Registration dialog always shows its rows in the order they were handed in, and clicking a column header does nothing. In a long list it is hard to find a customer or VIN, or to see which deals are still available. Let the user sort by any of the four columns by clicking its header, and reverse the order with a second click. Control numbers should sort as numbers. The selection has to stay on the same deals, the order should still hold after an import, and a newly filled list should start in its incoming order.

The dialog sets three column widths and stretches the last section of the header, but nothing there deals with ordering. FillDeals appends one row per line and gives the result to SetRows, so the display order is simply the order of the lines. For a handful of staged deals that is enough. With a few hundred, the user has to read down the list to find a name, and the deals still marked Available are scattered among those already imported.

The obvious shortcut is setSortingEnabled on the tree view. That only forwards the click to the model's sort method, and TextRowsModel declares no such override, so the inherited one does nothing. The arrow would then move while the rows stayed put. The model is shared code in any case, and teaching it to order control numbers would put this dialog's knowledge in the wrong place.

A QSortFilterProxyModel between model and view is the other candidate. It would keep the selection by itself, but the row numbers coming from the view would then be proxy rows, while Text and SetText on m_deals take source rows. Import and delete would both need a mapping step, and forgetting it once would delete the wrong deal. I prefer to reorder the rows in m_deals itself, so that a row number means the same thing in the view and in the model.

The sort therefore becomes a helper, SortDeals, that reads the column and direction from the header's sort indicator. The header already keeps that state and flips it on a repeated click once its sections are clickable and the indicator is shown. The constructor connects sortIndicatorChanged to the helper, and no new member is needed. I set the indicator to section -1 first, which means no column, and the helper returns at once for a negative column. Until the user clicks, the order is what it is today.

Comparison needs some care in the control column. Take the control numbers 10, 9 and 100 in that incoming order. At present they stay 10, 9, 100 whatever the user clicks, and a plain text sort would give 10, 100, 9. Comparing them as integers gives 9, 10, 100, which is what a user expects from a number.

A control text that is not a number must not be compared as text with a number while two numbers are compared by value. With 2, 10 and 1A, 2 would come before 10, 10 before 1A, and 1A before 2, which is a cycle and breaks the contract of the sort algorithm. So in ascending order all numbers come before all other texts, and two non-numbers compare as text. An empty control number counts as a non-number. The name, VIN and status columns compare as text without regard to case, so Doe and DOE land together.

I use std::stable_sort on a list of row numbers rather than on the rows themselves. Stability means that deals with equal texts keep their present order, so sorting by VIN and then by name leaves equal names in VIN order. For descending order I swap the arguments of the comparison instead of reversing the result, so equal rows keep their order in that direction too. Sorting row numbers also leaves me with the map from old to new positions, which the selection needs.

SetRows resets the view, and a reset drops the selection and the current index. Losing a careful multiple selection on a header click would be annoying, and keeping the old row numbers would be worse, because Delete would then hit other deals. The helper notes the selected rows and the current row before the reset, and afterwards looks up where each one went. It selects them again one at a time in the order it found them, so the control numbers should still be collected in selection order.

Import changes the status texts after the rows are sorted, so a list sorted by status can become wrong under a header arrow that still claims an order. Suppose the deals 1 and 2 are both Available, the list is sorted ascending by status, and the user imports deal 1. It becomes Successful, and without a further step it would still stand above the Available deal 2. Calling SortDeals once the last loop in ImportSelected has finished puts deal 2 first. It must come after that loop, because collected holds row numbers from before the sort.

That call also runs when the list is sorted by name, where an import changes nothing about the order. To avoid a pointless reset there, the helper returns when the sorted row numbers are still ascending, which for a stable sort means that no row moves. Deleting needs no new sort: the rows kept are copied in their present order, and leaving some out of a sorted list keeps it sorted. DeleteSelected does, however, copy a row cell by cell, and sorting needs the same copy with the status included, so I move that into CopyRow and use it in both places.

FillDeals brings a fresh list, and its callers hand over lines in an order of their own. Clearing the indicator there shows the new rows in that order, with no arrow left over from the previous list. Clearing it emits sortIndicatorChanged as well, but with column -1, so the helper does nothing.

A test can drive this without a mouse by calling setSortIndicator on the header of lvImport. It should check that 10, 9, 100 becomes 9, 10, 100 ascending and 100, 10, 9 descending, and that a non-number such as 1A comes last in ascending order. It should also select a deal, sort, trigger actDelete and expect deleteDeal to receive that deal's control number. Two further cases are worth having: an import while sorted by status moves the imported row, and a second FillDeals shows the incoming order again.

@@ -18,6 +18,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The order must match both the header texts given to the model and the texts FillDeals puts in a
@@ -53,6 +55,74 @@
     if (second.isEmpty())
         return first;
     return first + QStringLiteral(", ") + second;
+}
+
+// Control numbers compare by value, so 9 comes before 10. Those that are no number come after all
+// that are: comparing them with numbers as text would give no consistent order.
+bool CellLess(int column, const QString& left, const QString& right)
+{
+    if (column == ColControl) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qlonglong leftNumber = left.toLongLong(&leftIsNumber);
+        const qlonglong rightNumber = right.toLongLong(&rightIsNumber);
+        if (leftIsNumber && rightIsNumber)
+            return leftNumber < rightNumber;
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber;
+    }
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+// Copies the status along with the other columns, so a row marked Successful is still skipped by
+// a later import.
+TextRowsModel::Row CopyRow(const TextRowsModel& deals, int row)
+{
+    TextRowsModel::Row copy;
+    for (int column = 0; column < deals.columnCount(); ++column)
+        copy.texts << deals.Text(row, column);
+    return copy;
+}
+
+// Puts the rows in the order the header's sort indicator shows; without one they stay as they are.
+// Rows with equal texts keep their order, and the selection stays on the same deals.
+void SortDeals(QTreeView* view, TextRowsModel* deals)
+{
+    const int column = view->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = view->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The present row numbers, in their new order.
+    QList<int> order;
+    for (int row = 0; row < deals->rowCount(); ++row)
+        order << row;
+    std::stable_sort(order.begin(), order.end(), [deals, column, descending](int left, int right) {
+        if (descending)
+            std::swap(left, right);
+        return CellLess(column, deals->Text(left, column), deals->Text(right, column));
+    });
+    // No row moves, so the view is spared the reset.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+
+    // SetRows resets the view, which drops the selection, so it is noted by row number first.
+    QItemSelectionModel* selection = view->selectionModel();
+    const int current = selection->currentIndex().row();
+    QList<int> selected;
+    for (const QModelIndex& index : selection->selectedRows(ColControl))
+        selected << index.row();
+    QList<TextRowsModel::Row> sorted;
+    for (int row : order)
+        sorted.append(CopyRow(*deals, row));
+    deals->SetRows(std::move(sorted));
+
+    const auto moved = [deals, &order](int row) {
+        return deals->index(static_cast<int>(order.indexOf(row)), ColControl);
+    };
+    if (current >= 0)
+        selection->setCurrentIndex(moved(current), QItemSelectionModel::NoUpdate);
+    for (int row : selected)
+        selection->select(moved(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -113,6 +183,11 @@
     lvImport->setColumnWidth(ColName, 204);
     lvImport->setColumnWidth(ColVin, 155);
     lvImport->header()->setStretchLastSection(true);
+    // No column is sorted until the user clicks a header.
+    lvImport->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvImport->header()->setSortIndicatorShown(true);
+    lvImport->header()->setSectionsClickable(true);
+    connect(lvImport->header(), &QHeaderView::sortIndicatorChanged, this, [this] { SortDeals(lvImport, m_deals); });
     layout->addWidget(lvImport);
     resize(560, 360);
     connect(actImport, &QAction::triggered, this, &TdlgImportXML::ImportSelected);
@@ -127,6 +202,8 @@
         const TDealListEntry entry = TDealListEntry::FromLine(line);
         rows.append({{entry.control, entry.name, entry.vin, Available}});
     }
+    // A new list is shown in the order of its lines, whatever the last one was sorted by.
+    lvImport->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_deals->SetRows(std::move(rows));
 }
 
@@ -159,6 +236,8 @@
         if (m_deals->Text(row, ColStatus) == Pending)
             m_deals->SetText(row, ColStatus, collected.contains(row) ? Successful : Failed);
     }
+    // A list sorted by status is out of order now. Only here, as collected holds row numbers.
+    SortDeals(lvImport, m_deals);
 }
 
 // The rows left keep their texts; the deleted ones were the selection, so nothing stays
@@ -177,12 +256,7 @@
     for (int row = 0; row < m_deals->rowCount(); ++row) {
         if (selected.contains(row))
             continue;
-        TextRowsModel::Row next;
-        // Copies the status along with the other columns, so a kept row marked Successful is still
-        // skipped by a later import.
-        for (int column = 0; column < m_deals->columnCount(); ++column)
-            next.texts << m_deals->Text(row, column);
-        kept.append(std::move(next));
+        kept.append(CopyRow(*m_deals, row));
     }
     m_deals->SetRows(std::move(kept));
 }
